The list scale benchmark's output is hard to read without opening its source. The result line gives a bare "ratio" that does not say which time is divided by which, and a "rows" figure that does not say out of how many. When the catalogue cannot be made, the message names neither the place nor the size involved. Have the result line state in words the unindexed SELECT's time, UpdateCharList's share of it in percent and the matching rows out of the total. Have the failure message name the file, the row count and the portrait volume. Keep the existing counters as they are.

The benchmark reports its findings through three counters: unindexed_ms, ratio and rows. The reported time belongs to UpdateCharList, because SetIterationTime receives end minus middle. The comparison that the benchmark exists for is therefore carried by ratio alone. Its meaning, the list's time over the unindexed SELECT's, is written only in the comment at the top of the file, so someone reading the console has to know that comment or open the source.

The rows counter has a similar gap. It holds the number of matches but not the number of rows searched, so a reader cannot tell whether the search kept a tenth of the catalogue or nearly all of it. That matters for the result, because reading and showing many matches probably costs the list more than showing a few. The library's console output also shortens large counters with a suffix, so 12345 matches appear as something like 12.345k.

The failure text is the other part a person reads. When makeScaleCatalogue returns false, SkipWithError gets only "cannot make the catalogue". The likely reasons are a temporary folder that is not writable or a disk that is too full, and the text helps with neither. The path, the row count and the portrait size are all arguments of the call that has just failed, so the message can state them. I should not name a cause, however, because the function returns only a bool. Giving the portrait volume as a fact lets the reader compare it with the free space without my claiming that space is the reason.

For the result line I prefer the library's label to renaming the counters. Labels are meant for free text on a run, and they leave unindexed_ms, ratio and rows with the same names and values for anything that already reads or compares them. Renaming ratio to a percentage would also change its value by a factor of a hundred, which would quietly spoil a comparison with saved results. The cost is that the same figures appear twice on the line, once as counters and once in words, and I accept that in a benchmark with a single result.

Take an example in which three iterations spend 2.4 seconds in the unindexed SELECT and 0.12 seconds in the list, with 12345 matches among 100000 rows. Today the counters hold 800 for unindexed_ms, 0.05 for ratio and 12345 for rows, and no sentence connects them. With the label, the same run also says "unindexed SELECT 800.0 ms, UpdateCharList 5.0% of that, 12345 of 100000 rows match". If the list were slower than the SELECT, with a ratio of 1.3, the label would say 130.0%, which is still correct because the wording speaks of a share and promises no saving.

For the failure, with 100000 rows and portraits of 15000 bytes, the message gives the row count, the full path from cataloguePath() and "portraits take 1.5 GB". I compute that volume from kRows and kPortraitBytes, so it follows the constants if someone changes them. It is lower than the 1.6 GB in the header comment because it counts the portraits alone, and the wording says so. The text is built as a std::string and passed as c_str(), which keeps the argument type that SkipWithError gets today; the temporary string lives until the call has returned.

Both texts use an ostringstream with fixed notation and one decimal. One decimal is enough to read, while the counters keep the unrounded values. The fixed format does not affect the integer row counts. I compute the mean baseline time and the ratio once and use them for both the counters and the label, so the two cannot disagree. The header comment also has to explain the label, since it currently describes only the time and ratio.

There is little here for an automated test to pin down, because the timings differ from run to run. What is worth checking by hand is that the three counters keep their names, that the label's percentage is a hundred times ratio, and that its row count equals rows. Pointing the temporary folder at a place without write permission should show the longer failure message. With repetitions the labels will differ between runs, so the aggregate lines probably carry none, and the counters still serve there.

@@ -1,11 +1,17 @@
 // The character list at 100,000 rows with 15 KB portraits: UpdateCharList
 // with a "contains" search over NAME against the same SELECT run on the
 // same catalogue without the list indexes (NOT INDEXED), each iteration
-// running both one after the other. The reported time is UpdateCharList's;
-// "ratio" is its time over the unindexed SELECT's. The catalogue is kept
+// running both one after the other. The reported time is UpdateCharList's.
+// The line's label says in words how it compares: the unindexed SELECT's
+// time, UpdateCharList's share of it in percent, and the matching rows out
+// of all. The counters hold the same values unrounded; "ratio" is
+// UpdateCharList's time over the unindexed SELECT's. The catalogue is kept
 // in the temporary folder between runs (about 1.6 GB).
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QTreeView>
@@ -37,6 +43,25 @@
     return sql;
 }
 
+// Why nothing was measured: which file could not be made, and how big it is.
+std::string catalogueFailure() {
+    const double portraitGigabytes = static_cast<double>(kRows * kPortraitBytes) / 1e9;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "cannot make the catalogue of " << kRows
+         << " rows at " << cataloguePath() << " (portraits take " << portraitGigabytes << " GB)";
+    return text.str();
+}
+
+// The result in words: which time is compared with which, and how many of
+// the rows the search keeps.
+std::string resultLabel(double unindexedMs, double ratio, std::size_t matched) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "unindexed SELECT " << unindexedMs
+         << " ms, UpdateCharList " << ratio * 100 << "% of that, " << matched << " of " << kRows
+         << " rows match";
+    return text.str();
+}
+
 std::size_t runAlone(Kel_CharacterDb& db, const std::string& sql, const BoundValue& pattern) {
     std::size_t rows = 0;
     Statement statement(db.statements(), sql);
@@ -53,7 +78,7 @@
 void ContainsSearchAgainstUnindexedSelect(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     if (!bench::makeScaleCatalogue(cataloguePath(), kRows, kPortraitBytes)) {
-        state.SkipWithError("cannot make the catalogue");
+        state.SkipWithError(catalogueFailure().c_str());
         return;
     }
     Kel_CharacterDb db(cataloguePath());
@@ -85,9 +110,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["unindexed_ms"] = baselineTime.count() * 1000 / iterations;
-    state.counters["ratio"] = updateTime / baselineTime;
+    const double unindexedMs = baselineTime.count() * 1000 / iterations;
+    const double ratio = updateTime / baselineTime;
+    state.counters["unindexed_ms"] = unindexedMs;
+    state.counters["ratio"] = ratio;
     state.counters["rows"] = static_cast<double>(matched);
+    state.SetLabel(resultLabel(unindexedMs, ratio, matched));
 }
 
 BENCHMARK(ContainsSearchAgainstUnindexedSelect)->UseManualTime()->Unit(benchmark::kMillisecond);
